The ThreadPool tests check slots only by range, although the first test is named for items running on a slot of their own thread. They would miss a pool that let two threads share a slot, which would corrupt per-slot scratch. Nor do they check that progress reports arrive on the calling thread, that a one-thread pool stays on its caller, that a nested job stays on the thread that started it, or that jobs started from several threads at once run one at a time. Please make the tests cover these documented thread guarantees.

The first test is called EveryItemRunsOnceOnASlotOfItsOwnThread, but its item function records only the slot number. After the job, the loop checks that each item ran once and that its slot is at least 0 and below threads. Nothing connects a slot to the thread that used it, so the second half of the test's name is not verified.

That connection is what callers of ForEach depend on. ThreadPool.h says that the slot tells apart the threads taking part, so that each can keep scratch of its own. If two threads share a slot within one job, they write to the same scratch at once. If one thread appears under several slots, the slot no longer identifies it. Both faults stay inside the valid range, so the present check cannot detect either.

A concrete wrong pool shows the gap. Suppose the slot passed to each item were simply i modulo threads, whichever thread ran it. With 16 threads and 1000 items, every slot lies between 0 and 15 and every run count is 1, so the present loop passes. Once the running thread is recorded too, say thread A runs items 0 and 1. Item 0 ties A to slot 0, item 1 then reports slot 1 for A, and the comparison of 0 with 1 fails.

So I record std::this_thread::get_id() next to the slot for each item and check the pairs after ForEach has returned. Two maps do this, one from slot to thread and one from thread to slot. Both are needed, because a single map finds only one of the two faults. I put the check in a helper, ExpectOneThreadPerSlot, because the case with several callers needs it as well. The ids go into a vector sized before the job, just like the slots, so each item writes only its own element and no lock is needed.

The helper also rejects a negative slot. An item that never ran keeps slot -1 and a default thread id, and a group of such items would agree with each other in both maps. The first test already catches that through its range check, but the helper should not depend on its caller having done so.

I considered comparing slots with fixed threads across jobs, for instance by requiring a worker to keep its slot for the life of the pool. The pool probably behaves that way, but the documented promise concerns the threads taking part in a job. Different calling threads may also take the same slot in different jobs. The mapping is therefore built afresh for each job, and I do not assert which slot the caller of an outer job receives.

The progress callback has a similar gap. Its comment says that plain variables suffice only if reports never overlap, but the header promises more: done is called on the calling thread only. A pool that issued reports from workers under a lock would still pass the ordering check, yet it would break a caller that updates thread-bound state there. Comparing the current thread with the saved caller inside the callback checks the promise directly, and the comment can then give the real reason why plain variables are safe.

A pool of one thread deserves an explicit check too, because the constructor's contract says that 1 runs every item on the caller. At present, such a pool could start a hidden thread, report slot 0 from it and pass. Comparing each recorded thread with the caller when threads is 1 rules that out. For 2 and 16 threads I assert nothing about how much work the caller gets, since workers may take any share of it.

The nested test relies on the inner items staying on one thread, because its push_back takes no lock, but it checks only slot 0 and the resulting order. A single different thread running all five inner items would produce the same order. Saving the thread id in the outer item and comparing it in each inner item verifies that the inner job runs on the thread that starts it, which is what the class comment promises.

The remaining guarantee is that one job runs at a time. A test for it needs several outside threads calling ForEach on the same pool. I use three callers with 200 items each on a pool of four threads. Every caller has a counter of its items currently running. An item raises its own counter, expects that counter to be positive and the other two to be zero, and lowers it before it returns. If items of callers 0 and 1 overlapped, the item that reads second would see both counters at 1 and fail where other is not c. An atomic count of ready callers holds each one back until all three have arrived, so that the calls compete instead of probably running one after another.

This case must not depend on timing. If the scheduler still happens to separate the three calls, the expectations hold just the same, so a correct pool cannot fail by bad luck. An overlap in a broken pool might escape a given run, but no sleep would make detection certain either, and sleeps would slow the tests. Each caller also checks its own reports and its own mapping from slots to threads, which covers the caller changing from job to job. All three threads are joined before the pool and the counters go out of scope.

The only new includes are map for the two lookups and thread for the ids and the callers. No expectation is removed or loosened: the run counts, the slot range, the report order and the inner order are still checked. GoogleTest assertions already run inside item functions in the nested test, so placing more of them there follows existing practice.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace keldo {
@@ -16,6 +18,23 @@
 // the environment. The item functions record into storage made before the job, and the results are
 // read after ForEach returns, so the tests rely on the call lasting until its items are finished.
 // Where threads may interleave differently from run to run, the expectations hold for any order.
+
+// Checks that within one job every slot stood for one thread and every thread had one slot, given
+// the slot and the thread of each item. Scratch kept per slot is safe only if both hold.
+void ExpectOneThreadPerSlot(const std::vector<int>& slots,
+                            const std::vector<std::thread::id>& runners) {
+    std::map<int, std::thread::id> threadOfSlot;
+    std::map<std::thread::id, int> slotOfThread;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_GE(slots[i], 0) << "item " << i << " never ran";
+        // emplace keeps the entry of an earlier item, which this item then has to match.
+        EXPECT_EQ(threadOfSlot.emplace(slots[i], runners[i]).first->second, runners[i])
+            << "two threads on slot " << slots[i] << ", item " << i;
+        EXPECT_EQ(slotOfThread.emplace(runners[i], slots[i]).first->second, slots[i])
+            << "one thread on two slots, item " << i;
+    }
+}
+
 TEST(ThreadPool, EveryItemRunsOnceOnASlotOfItsOwnThread) {
     for (int threads : {1, 2, 16}) {
         ThreadPool pool(threads);
@@ -26,6 +45,8 @@
             std::vector<std::atomic<int>> runs(count);
             // An item that never ran keeps -1 and fails the range check below.
             std::vector<int> slots(count, -1);
+            std::vector<std::thread::id> runners(count);
+            const std::thread::id caller = std::this_thread::get_id();
             size_t lastDone = 0;
             bool doneInOrder = true;
             pool.ForEach(
@@ -33,17 +54,23 @@
                 [&](size_t i, int slot) {
                     runs[i].fetch_add(1);
                     slots[i] = slot;
+                    runners[i] = std::this_thread::get_id();
                 },
                 [&](size_t finished) {
-                    // Plain variables are enough only if reports never overlap. Equal counts in a
-                    // row are accepted, falling ones are not.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    // Plain variables are enough because reports come on the calling thread only.
+                    // Equal counts in a row are accepted, falling ones are not.
                     doneInOrder = doneInOrder && finished >= lastDone && finished <= count;
                     lastDone = finished;
                 });
             for (size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(runs[i].load(), 1) << threads << " threads, item " << i;
                 EXPECT_TRUE(slots[i] >= 0 && slots[i] < threads);
+                // A pool of one thread has no worker to hand an item to.
+                if (threads == 1)
+                    EXPECT_EQ(runners[i], caller) << "item " << i;
             }
+            ExpectOneThreadPerSlot(slots, runners);
             EXPECT_TRUE(doneInOrder);
             EXPECT_EQ(lastDone, count) << "the last report counts every item";
         }
@@ -76,15 +103,52 @@
     ThreadPool pool(4);
     std::vector<std::vector<size_t>> orders(8);
     pool.ForEach(8, [&](size_t i, int) {
+        const std::thread::id starter = std::this_thread::get_id();
         // The inner job reports slot 0 whatever slot the outer item has. The push_back below takes
-        // no lock, so it depends on the inner items staying on one thread.
+        // no lock, so it depends on the inner items staying on the thread that started them.
         pool.ForEach(5, [&](size_t k, int slot) {
             EXPECT_EQ(slot, 0);
+            EXPECT_EQ(std::this_thread::get_id(), starter);
             orders[i].push_back(k);
         });
     });
     for (const auto& order : orders)
         EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ThreadPool, JobsFromSeveralThreadsRunOneAtATime) {
+    constexpr size_t kCallers = 3;
+    constexpr size_t kItems = 200;
+    ThreadPool pool(4);
+    std::atomic<size_t> ready{0};
+    // For each caller, how many items of its job are running at the moment.
+    std::vector<std::atomic<int>> active(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            const std::thread::id self = std::this_thread::get_id();
+            std::vector<int> slots(kItems, -1);
+            std::vector<std::thread::id> runners(kItems);
+            // Wait for the other callers, so that the jobs compete for the pool.
+            ready.fetch_add(1);
+            while (ready.load() < kCallers)
+                std::this_thread::yield();
+            pool.ForEach(
+                kItems,
+                [&](size_t i, int slot) {
+                    active[c].fetch_add(1);
+                    for (size_t other = 0; other < kCallers; ++other)
+                        EXPECT_EQ(active[other].load() > 0, other == c);
+                    slots[i] = slot;
+                    runners[i] = std::this_thread::get_id();
+                    active[c].fetch_sub(1);
+                },
+                [&](size_t) { EXPECT_EQ(std::this_thread::get_id(), self); });
+            ExpectOneThreadPerSlot(slots, runners);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
 }
 
 TEST(ThreadPool, TheEnvironmentSetsTheThreadCount) {
